The registry read tests check only ReadRegValue's text, so a missing key, a missing value and a null root all look like the same empty string, and the open code it reports is never checked. ReadRegStringW and ReadRegStringRawW, which exist for names outside the ANSI code page, are not covered here at all. Please have these tests check the reported open codes for present keys, a missing key and a null root. They should also check both wide reads for text, type and error codes, so that a regression in any of these shows.

The read tests compare the text that ReadRegValue returns and stop there. The loop over the value table calls ReadRegValue with three arguments, and so do the checks for a key without values, an absent key and a null root. The function takes a fourth argument, pOpenError, which receives the code from OpenRegKey. Because none of these calls passes it, that output can be wrong without any of these checks failing.

The gap matters because an empty string is a very ambiguous result. Reading "Missing" from an existing key gives "", reading "Name" from the absent key gives "", and reading "Name" with a null root gives "" as well. The open code is what separates the absent key from the other two. If ReadRegValue stopped filling that output, or filled it with the code of the value query, these tests would still pass.

The second gap is the wide reads. The opening comment names OpenRegKey, CloseRegKey and ReadRegValue only. The registry header also declares ReadRegStringW and ReadRegStringRawW, which return text that the ANSI code page cannot hold. Their contract is richer than ReadRegValue's: one expands REG_EXPAND_SZ and the other does not, and both report an open code and a query code. The raw one also reports the stored type. This file already has the scratch key and most of the value helpers they need, so it is a natural place to pin them down.

For ReadRegValue I keep the existing table and pass a LONG that starts at -1 for every row. The table's key exists, so the open code must be ERROR_SUCCESS in each row, including "Missing". Starting at -1 matters: with 0 as the start value, an output that is never written would pass as ERROR_SUCCESS. The expected texts in the table stay as they are.

For the wide reads I prefer one helper that runs both functions on the same value and compares them with a single expected record. The two functions share their rules for codes, so putting them side by side makes any difference between them stand out. Separate tests for each function would repeat the same setup and could drift apart. The helper resets both codes to -1 between the two calls, so the second call cannot pass on what the first one wrote. The type starts at 0xFFFFFFFF for the same reason.

I considered adding wide columns to the existing ReadRegValue table instead. That table's rows do not map cleanly onto the wide contract. "Multi" gives "first" through ReadRegValue, while the wide reads refuse that type with ERROR_INVALID_DATATYPE. The "Empty" row is worse, because the header says the raw read gives REG_NONE when there is no text, and it does not say whether a stored empty string counts as text. A table of its own lets me expect only what the contract settles.

The fixtures for the wide table need values that an ANSI write cannot produce reliably. SetRegString takes std::string, so it cannot be trusted to store characters outside the code page. I therefore write those values with RegSetValueExW through the handle from OpenTestKey, in the same way that SetRawValue uses RegSetValueExA. The byte count includes the terminator, so these are ordinary, well-formed strings. SetRawValue is only used on a key that already holds values, so I create the key first and do not assume that OpenTestKey would create it.

Take the value named L"\u0416" with the data L"C:\\\u0416\u4E2D\\data". Nothing in the present tests reads such a value, and a wide read that went through the ANSI code page would probably return question marks unnoticed. Under the new table both reads must return that exact text, the raw read must report REG_SZ, and both codes must be ERROR_SUCCESS. Because the value's name is itself the non-ANSI character, the test also shows that the name arrives unconverted.

The "Expand" value shows the difference between the two functions. Its data is L"%SystemRoot%\\\u0416", stored as REG_EXPAND_SZ. If SystemRoot is C:\Windows, ReadRegStringW must give C:\Windows\ followed by that letter, while ReadRegStringRawW must give the stored percent form and REG_EXPAND_SZ. I take the expected folder from ExpandEnvironmentStringsW at run time instead of writing a fixed path. The test also asserts that the variable really expands, because otherwise both expectations would be the same text and the row would prove nothing.

One more row holds 5000 wide characters in the default value. It guards against a fixed buffer in either wide function, as the "Long" value does for ReadRegValue. The remaining rows cover REG_MULTI_SZ, REG_DWORD and REG_BINARY, which must give no text, REG_NONE and ERROR_INVALID_DATATYPE. A missing value must give ERROR_FILE_NOT_FOUND as the query code while the open code stays ERROR_SUCCESS. That pair of codes is how a caller tells a missing value from a missing key.

The key that has a child but no values gets the same treatment. The wide reads must report ERROR_FILE_NOT_FOUND for the default value and for "Child", with the open itself succeeding. This confirms that the child key's own default text is not picked up by mistake. In the absent key test both codes must be ERROR_FILE_NOT_FOUND. I place the wide reads before the RegKeyExists check there, so that check now also proves that the wide reads create nothing.

The null root needs care. The header says OpenRegKey treats it as ERROR_SUCCESS with a null handle, so ReadRegValue must report ERROR_SUCCESS together with the empty text. That looks odd at first sight, which is a good reason to state it in a test with a short comment. For ReadRegStringW I expect only the empty text in that case, since the contract does not say which query code a null root produces, and I do not want to fix an accidental value.

The last place is the read through an already opened parent key with an empty path. I add a ReadRegStringW call between the ReadRegValue check and the final RegQueryValueExA on the parent. If the wide read closed the caller's handle, that final query would fail. The opening comment has to name the wide reads too, because it would otherwise describe less than these tests cover. All expectations follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// OpenRegKey, CloseRegKey and ReadRegValue against a scratch key under
-// HKEY_CURRENT_USER.
+// OpenRegKey, CloseRegKey, ReadRegValue and the wide reads (ReadRegStringW,
+// ReadRegStringRawW) against a scratch key under HKEY_CURRENT_USER.
 #include <gtest/gtest.h>
 
 #include "registry/regaccess.h"
@@ -21,6 +21,46 @@
     const CUniqueKey key = OpenTestKey(root, subKey);
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                             static_cast<DWORD>(bytes.size())));
+}
+
+// A text value whose name and data may lie outside the ANSI code page.
+void SetWideString(HKEY root, const std::string& subKey, const std::wstring& name, const std::wstring& value,
+                   DWORD type = REG_SZ)
+{
+    const CUniqueKey key = OpenTestKey(root, subKey);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name.c_str(), 0, type,
+                                            reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+}
+
+// A value's name and what the two wide reads should give for it.
+struct WideCase {
+    std::wstring name;
+    std::wstring expanded;   // from ReadRegStringW
+    std::wstring raw;        // from ReadRegStringRawW
+    DWORD type;
+    LONG openError;
+    LONG queryError;
+};
+
+// Does both wide reads of one value. The outputs start at values that no
+// read gives, so that one left unset shows.
+void ExpectWideReads(const std::string& subKey, const WideCase& c)
+{
+    SCOPED_TRACE(Utf8Text(c.name));
+    DWORD type = 0xFFFFFFFF;
+    LONG openError = -1;
+    LONG queryError = -1;
+    EXPECT_EQ(c.expanded, ReadRegStringW(subKey.c_str(), c.name.c_str(), HKEY_CURRENT_USER, &openError, &queryError));
+    EXPECT_EQ(c.openError, openError);
+    EXPECT_EQ(c.queryError, queryError);
+
+    openError = queryError = -1;
+    EXPECT_EQ(c.raw, ReadRegStringRawW(subKey.c_str(), c.name.c_str(), HKEY_CURRENT_USER, &type, &openError,
+                                       &queryError));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.openError, openError);
+    EXPECT_EQ(c.queryError, queryError);
 }
 
 } // namespace
@@ -60,8 +100,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.want, std::string(ReadRegValue(key.c_str(), c.name, HKEY_CURRENT_USER)));
+        LONG openError = -1;
+        EXPECT_EQ(c.want, std::string(ReadRegValue(key.c_str(), c.name, HKEY_CURRENT_USER, &openError)));
+        EXPECT_EQ(ERROR_SUCCESS, openError);   // the key is there, whatever the value is
     }
+}
+
+TEST_F(RegReadTest, WideReadsKeepTheTextAndRefuseOtherTypes)
+{
+    const std::string key = Sub("Wide");
+    const std::wstring path = L"C:\\\u0416\u4E2D\\data";
+    const std::wstring longText(5000, L'\u0416');
+    CreateRegKey(HKEY_CURRENT_USER, key);
+    SetWideString(HKEY_CURRENT_USER, key, L"", longText);
+    SetWideString(HKEY_CURRENT_USER, key, L"\u0416", path);
+    SetWideString(HKEY_CURRENT_USER, key, L"Expand", L"%SystemRoot%\\\u0416", REG_EXPAND_SZ);
+    SetRegMultiString(HKEY_CURRENT_USER, key, "Multi", {"first", "second"});
+    SetRegDword(HKEY_CURRENT_USER, key, "Dword", 0x41424344);
+    SetRegBinary(HKEY_CURRENT_USER, key, "Binary", {'t', 0, 'e', 0, 0, 0});
+
+    wchar_t systemRoot[MAX_PATH] = L"";
+    ASSERT_NE(0u, ExpandEnvironmentStringsW(L"%SystemRoot%", systemRoot, MAX_PATH));
+    ASSERT_STRNE(L"%SystemRoot%", systemRoot);
+
+    const WideCase cases[] = {
+        {L"", longText, longText, REG_SZ, ERROR_SUCCESS, ERROR_SUCCESS},
+        {L"\u0416", path, path, REG_SZ, ERROR_SUCCESS, ERROR_SUCCESS},
+        {L"Expand", std::wstring(systemRoot) + L"\\\u0416", L"%SystemRoot%\\\u0416", REG_EXPAND_SZ, ERROR_SUCCESS,
+         ERROR_SUCCESS},
+        {L"Multi", L"", L"", REG_NONE, ERROR_SUCCESS, ERROR_INVALID_DATATYPE},
+        {L"Dword", L"", L"", REG_NONE, ERROR_SUCCESS, ERROR_INVALID_DATATYPE},
+        {L"Binary", L"", L"", REG_NONE, ERROR_SUCCESS, ERROR_INVALID_DATATYPE},
+        {L"Missing", L"", L"", REG_NONE, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
+    };
+    for (const WideCase& c : cases)
+        ExpectWideReads(key, c);
 }
 
 TEST_F(RegReadTest, KeyWithoutValuesGivesEmptyText)
@@ -72,6 +145,8 @@
 
     EXPECT_STREQ("", (LPCSTR)ReadRegValue(key.c_str(), "", HKEY_CURRENT_USER));
     EXPECT_STREQ("", (LPCSTR)ReadRegValue(key.c_str(), "Child", HKEY_CURRENT_USER));
+    ExpectWideReads(key, {L"", L"", L"", REG_NONE, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND});
+    ExpectWideReads(key, {L"Child", L"", L"", REG_NONE, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(RegReadTest, RootNamesInAnyCaseReachTheSameKey)
@@ -87,10 +162,17 @@
 {
     SetRegString(HKEY_CURRENT_USER, Sub("Present"), "Name", "value");
 
-    EXPECT_STREQ("", (LPCSTR)ReadRegValue(Sub("Absent").c_str(), "Name", HKEY_CURRENT_USER));
+    LONG openError = -1;
+    EXPECT_STREQ("", (LPCSTR)ReadRegValue(Sub("Absent").c_str(), "Name", HKEY_CURRENT_USER, &openError));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, openError);
+    ExpectWideReads(Sub("Absent"), {L"Name", L"", L"", REG_NONE, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND});
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Sub("Absent")));
     EXPECT_STREQ("", (LPCSTR)ReadRegValue(Sub("Present").c_str(), "Name", RootKeyFromName("HKEY_PERFORMANCE_DATA")));
-    EXPECT_STREQ("", (LPCSTR)ReadRegValue(Sub("Present").c_str(), "Name", NULL));
+    // A null root gives no text, but it does not count as a failed open.
+    openError = -1;
+    EXPECT_STREQ("", (LPCSTR)ReadRegValue(Sub("Present").c_str(), "Name", NULL, &openError));
+    EXPECT_EQ(ERROR_SUCCESS, openError);
+    EXPECT_EQ(L"", ReadRegStringW(Sub("Present").c_str(), L"Name", NULL));
     // The subkey path goes to the registry unchanged, so a stray trailing
     // separator still finds the key.
     EXPECT_STREQ("value", (LPCSTR)ReadRegValue((Sub("Present") + "\\").c_str(), "Name", HKEY_CURRENT_USER));
@@ -122,5 +204,6 @@
     CloseRegKey(hKey);
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(parent.get(), "Name", NULL, NULL, NULL, NULL));
     EXPECT_STREQ("value", (LPCSTR)ReadRegValue("", "Name", parent.get()));
+    EXPECT_EQ(L"value", ReadRegStringW("", L"Name", parent.get()));
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(parent.get(), "Name", NULL, NULL, NULL, NULL));
 }
